Several checks in the widget text sink tests pass even if the sink does nothing. The language switch test starts in English, runs with an empty folder and expects English, so no translated text ever reaches the window. The refilled list test would also pass with a sink that ignores list entries. The first test checks only some controls after the return to English, and never looks at the list entry left untranslated on purpose. Make these tests fail when captions are not applied or not restored, and keep the existing checks. Otherwise a broken language switch goes unnoticed.

The language switch test is the weakest of the three. It points the program folder at an empty QTemporaryDir, builds a Window whose menu already reads "Files", calls UpdateText(0, &sink) and expects the menu title to be "Files". The text is the same before and after the call, so that expectation says nothing about whether a caption was written.

A concrete case shows this. Suppose applyCaption returned at once without touching any control. The section hook would still collect its sections, w.files->title() would still be "Files", and the present test would pass. The only real information in it is the order of the sections in seen.

To make the test meaningful, the window has to show something other than English in the middle of it. The choice is between calling applyCaption by hand and running a real slot through UpdateText. The first test already does the former, and this test is about the whole switch, so I want a language file on disk and UpdateText(1, &sink) to read it.

The difficulty is knowing which text to translate. The literals in Window, such as "Files" or "Device Status", are chosen by the test, and I should not assume that a section owns them. The sections can answer this themselves: sectionLines gives the target of every line, with its English default and a caption flag. So the test asks for the first caption that is not empty and puts it on w.label before the sink exists.

I pass over defaults that contain an ampersand. Controls use that character for shortcuts, and how the sink treats it is a separate question that this test should not depend on by accident. If no section had a usable caption, the test should stop with a clear failure instead of comparing empty strings, hence an ASSERT_FALSE on isEmpty().

The language file has one text per line, and an empty line keeps the default. That makes the file easy to produce: go through sectionLines(s), write the translation where line.english equals the chosen caption, and write an empty line everywhere else. Nothing in the test has to know a line number, and the path comes from languageFilePath, so the test does not repeat the folder layout either.

Writing the file for just the section that owns the caption would be fragile. UpdateText runs the sections one after another, and two of them may share an English default. If the later one had no file, it would apply the English text over the translation, and the test would fail although the sink works. Writing a file for each section in kLoadOrder, with every matching line filled, removes that dependency.

With this in place the label goes through three states. After UpdateText(0, &sink) in the empty folder it still shows the caption. After the slot 1 files are written and UpdateText(1, &sink) has run, it shows "Išversta". After a second UpdateText(0, &sink) it shows the caption again, because slot 0 still has no file. A sink that ignores captions now fails at the second state, and one that forgets the English default fails at the third.

The section order is worth checking on each of the three runs, so seen is cleared between them and compared with the same list. Ending on slot 0 also matters for a reason outside this window: UpdateText without explicit tables works on the main window's shared tables, and a translated slot should not stay in them for whichever test runs next. The comment that speaks of ten loaders is wrong as well, since kLoadOrder holds thirteen sections, so it should refer to kLoadOrder instead of a number.

The refilled list test has the same flaw in a smaller form. It scans, replaces the entries by "Z1" and "Z2", applies "X" for "Advanced Mode" and expects entry 1 to be "Z2". A sink that never writes to any list gives "Z2" too. What is missing is proof that the same caption, through the same sink, does reach a list that still has its original entries.

I add a second QComboBox under w.root with "Standard Mode" and "Advanced Mode", before rescan(), so both lists are known to the sink. Only w.combo is refilled. Then "X" for "Advanced Mode" must appear at entry 1 of the untouched list while w.combo keeps "Z2", and "Y" for "Standard Mode" must appear at entry 0 while w.combo keeps "Z1". Translating w.combo itself before the refill would also prove reachability, but it would replace the present scenario, where the list is refilled while still in English, and I prefer to keep that one.

In the first test, the return to English is checked for the menu title, the second tab, the second list entry and the table header. The action, the label, the button with its tooltip and the group title are translated earlier but not checked on the way back. If a fresh sink lost the default of the tooltip, for example, button->toolTip() would stay "Jungtis" and the present lines would not notice, whereas an expectation of "Connect" does. The button matters most here because its text and its tooltip share one object and one default, so both have to be remembered separately.

The texts left without a caption need attention too. The first tab is checked to stay "Start Page" while the window is translated, but entry 0 of the list, "Standard Mode", is not checked at all. A sink that wrote "Išplėstinis" to both list entries would pass today. I check entry 0 next to the translated entry 1, and check both untranslated texts once more after the return to English, because a restore that works by position could damage them then.

All of this stays within the tests and relies on behaviour the sink already promises: the default of each place is remembered on first sight, and a later switch finds it. The current expectations all remain, including the final one on "Files". The new code needs QDir, QFile and QFileInfo to create the folders and write the files, and a failed write stops the test at once, so that a disk problem is not mistaken for a missing translation.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +74,35 @@
     QTableWidget* table;
 };
 
+// The first text that a section puts on controls. The sections decide which captions exist, so the
+// test asks them instead of trusting a literal. Texts with an ampersand are passed over, because
+// controls use that character for shortcuts.
+QString anyCaption() {
+    for (Section s : kLoadOrder)
+        for (const LineTarget& line : sectionLines(s))
+            if (line.caption && !line.english.isEmpty() && !line.english.contains(QLatin1Char('&')))
+                return line.english;
+    return QString();
+}
+
+// Writes the slot's language file of every section: lines whose default is `english` read `text`,
+// the others are empty and keep their defaults. A later section that shares the default would put
+// the English back if it had no file, so none is left out.
+bool writeLanguageFiles(int slot, const QString& english, const QString& text) {
+    for (Section s : kLoadOrder) {
+        const QString path = languageFilePath(s, slot);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QByteArray data;
+        for (const LineTarget& line : sectionLines(s)) {
+            if (line.english == english) data += text.toUtf8();
+            data += '\n';
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WidgetTextSink, CaptionsFollowTheLanguageAndComeBackToEnglish) {
@@ -93,6 +125,7 @@
     EXPECT_EQ(w.tabs->tabText(1), "Nustatymai");
     EXPECT_EQ(w.tabs->tabText(0), "Start Page");
     EXPECT_EQ(w.combo->itemText(1), QString::fromUtf8("Išplėstinis"));
+    EXPECT_EQ(w.combo->itemText(0), "Standard Mode");
     EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QString::fromUtf8("Įjungta"));
 
     // A second language (a fresh sink, as after a rescan) still finds the English defaults.
@@ -102,7 +135,15 @@
     // sink.
     for (auto [en, text] : lt) again.applyCaption(Section::Main, en, QString::fromUtf8(en));
     EXPECT_EQ(w.files->title(), "Files");
+    EXPECT_EQ(w.exit->text(), "Exit");
+    EXPECT_EQ(w.label->text(), "Device Status");
+    // Text and tooltip share one object and one default; both have to come back.
+    EXPECT_EQ(w.button->text(), "Connect");
+    EXPECT_EQ(w.button->toolTip(), "Connect");
+    EXPECT_EQ(w.group->title(), "Setup");
+    EXPECT_EQ(w.tabs->tabText(0), "Start Page");
     EXPECT_EQ(w.tabs->tabText(1), "Setup");
+    EXPECT_EQ(w.combo->itemText(0), "Standard Mode");
     EXPECT_EQ(w.combo->itemText(1), "Advanced Mode");
     EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Enabled");
 }
@@ -111,6 +152,10 @@
     if (!qApp) new QApplication(argc, argv);
     Window w;
     WidgetTextSink sink(&w.root);
+    // A second list with the same entries that is not refilled. It shows that the captions below do
+    // reach lists, so that the refilled one is spared and not merely out of reach.
+    auto* kept = new QComboBox(&w.root);
+    kept->addItems({"Standard Mode", "Advanced Mode"});
     // The scan has to happen before the refill, so that the sink knows entry 1 as "Advanced Mode".
     // When that entry later reads "Z2", a caption for the old text must not be written over it by
     // position.
@@ -118,6 +163,10 @@
     w.combo->clear();
     w.combo->addItems({"Z1", "Z2"});
     sink.applyCaption(Section::Main, "Advanced Mode", "X");
+    sink.applyCaption(Section::Main, "Standard Mode", "Y");
+    EXPECT_EQ(kept->itemText(0), "Y");
+    EXPECT_EQ(kept->itemText(1), "X");
+    EXPECT_EQ(w.combo->itemText(0), "Z1");
     EXPECT_EQ(w.combo->itemText(1), "Z2");
 }
 
@@ -125,16 +174,37 @@
     // Each test makes this check itself, so it can run alone or in any order.
     if (!qApp) new QApplication(argc, argv);
     QTemporaryDir dir;
-    // The folder is empty, so no language file can change the texts and the window must end up in
-    // English.
+    // The folder starts empty, so the first switch finds no language file and must leave the window
+    // in English.
     paths::setProgramFolder(dir.path());
+    const QString caption = anyCaption();
+    ASSERT_FALSE(caption.isEmpty());
     Window w;
+    // The label shows a text that a section owns, so a language file can translate it.
+    w.label->setText(caption);
     std::vector<Section> seen;
-    // The window's language switch: the ten loaders on the main window's tables through a sink.
+    // The window's language switch: every loader of kLoadOrder on the main window's tables through
+    // a sink.
     WidgetTextSink sink(&w.root);
     // The hook refers to seen, which is declared before the sink and therefore destroyed after it.
     sink.setSectionHook([&](Section s, const TextTables&) { seen.push_back(s); });
+    const std::vector<Section> everySection(kLoadOrder.begin(), kLoadOrder.end());
     UpdateText(0, &sink);
-    EXPECT_EQ(seen, std::vector<Section>(kLoadOrder.begin(), kLoadOrder.end()));
+    EXPECT_EQ(seen, everySection);
+    EXPECT_EQ(w.label->text(), caption);
+
+    // Slot 1 gets files, so this switch has to change what the window shows.
+    const QString translated = QString::fromUtf8("Išversta");
+    ASSERT_TRUE(writeLanguageFiles(1, caption, translated));
+    seen.clear();
+    UpdateText(1, &sink);
+    EXPECT_EQ(seen, everySection);
+    EXPECT_EQ(w.label->text(), translated);
+
+    // Slot 0 still has no file and brings the English back, also in the tables other tests share.
+    seen.clear();
+    UpdateText(0, &sink);
+    EXPECT_EQ(seen, everySection);
+    EXPECT_EQ(w.label->text(), caption);
     EXPECT_EQ(w.files->title(), "Files");
 }
